Make starting and stopping the package all-or-nothing. Today, if a unit's initialization part raises, the units before it stay running, and a later Initialize returns at once as though the package were up. A finalization part that raises likewise leaves the earlier units running, with the same effect on the next Initialize. A failed Initialize should stop the units it had already started, raise the original error and leave the package ready to be started again. Finalize should give each started unit its turn even when one raises, then raise the first error. Successful starts and stops must behave as before.

Initialize walks Units in order, calls each Init that is not null and increments InitializedUnits after each unit. Finalize counts the same variable down and calls each FInit. The counter therefore has two jobs: it tells Finalize how far to go back, and it is the guard at the top of Initialize, where any value above zero means that the package is already started. Those two meanings agree only while no unit raises.

When a unit raises during the start, the exception leaves the loop and the counter keeps the number of units that came before it. Suppose the Init of ORVO.Assets.Designer raises. ORVO.Registration comes first and has no Init, but it is counted, so InitializedUnits is 1. The caller gets the error. If it calls Initialize again, the guard sees 1 and returns normally, although no initialization part has completed. If the third unit raises instead, the counter stays at 2, the project events listener remains registered, and a second call again reports a success that did not happen.

Stopping has the same flaw. Finalize decrements before it calls FInit, so with InitializedUnits at 4 and the entry at index 3 raising, the counter is 3 when the exception leaves the function. The units at indexes 2, 1 and 0 are not finalized by that call. Another Finalize would continue from there, but a caller has no reason to expect that it must call twice, and an Initialize in between returns early on a package that is only partly running.

This matters because Initialize has more than one kind of caller. The IDE calls it when it loads the package, and linked front ends, namely the project commands and a save benchmark, call it directly. A front end that handles the error and tries again should get a real start. A loader that closes the library after a failed start would also leave the listener pointing into unloaded code, unless it calls Finalize first. Whether the loader does so still has to be checked, but with the units stopped inside Initialize it no longer matters: the counter is zero, and a following Finalize does nothing.

I put the count-down loop into one helper, FinalizeUnits, which both entry points use. It catches whatever an FInit raises, remembers the first error, goes on to the next unit and returns that error as a std::exception_ptr. The loop ends only at zero, so the counter again has one clear meaning: zero is stopped, and a positive value after a completed call is started. A separate "started" flag would repair the guard alone and leave the listener registered after a failed start, so I prefer to undo the work.

The two callers treat the returned error differently. Initialize ignores it and uses a bare throw, because the reason for the failed start is what the caller needs, and a secondary cleanup error would hide it. The exceptions caught inside the helper are fully handled before that throw, so it raises the initialization error again with its type intact. Finalize has no earlier error to protect, so it passes the returned one to std::rethrow_exception. A caller of Finalize thus still gets the error it gets today, only after the remaining units have had their turn. If two finalization parts raise, the later error is dropped, since only one can be raised.

The unit that fails is not finalized itself. That is already the rule, because the counter is incremented only after Init returns, and I keep it: an FInit may rely on an Init that ran to its end. Each initialization part is therefore responsible for what it did before raising, and whether every one of them can run again after a partial failure has to be checked unit by unit. The guard stays in front of the loop, so a second call after a successful start still changes nothing.

With the new code, the first example ends with the counter back at 0 and the original error raised, and the next Initialize starts again from ORVO.Registration. In the stopping example, the entry at index 3 raises, indexes 2, 1 and 0 are still handled, the counter reaches 0, and then the error from index 3 is raised. The comments on the table and on the counter have to state these rules, and the only new include is the standard exception header.

A test can pin the ordinary path directly: start, start again, stop, and start once more, with the listener active after each start and gone after the stop. The failure paths need a unit that raises on demand. There I would check the type of the error that arrives, that the earlier units are stopped in reverse order, and that a retry runs every initialization part once the cause is gone.

@@ -9,6 +9,8 @@
 #include "assets/storage/ORVO.Assets.Editors.h"
 #include "registration/ORVO.Registration.h"
 
+#include <exception>
+
 namespace {
 
 constexpr int PackageVersion = 370;
@@ -18,7 +20,8 @@
 void AssetsDesignerFinalization() { dsgn::UnregisterIdeEventsListener(); }
 
 // The units in the package's order; Initialize runs their initialization parts in this order
-// and Finalize their finalization parts in reverse.
+// and Finalize their finalization parts in reverse. When an initialization part raises, the
+// units before it are finalized at once, so its own unit must leave nothing behind.
 const TPackageUnitEntry Units[] = {
     {"ORVO.Registration", nullptr, nullptr, &orvo::registration::Register},
     {"ORVO.Assets.Designer", &AssetsDesignerInitialization, &AssetsDesignerFinalization, nullptr},
@@ -54,7 +57,29 @@
     ~TModuleRecord() { ide::UnregisterModule(QStringLiteral(ORVO_PACKAGE_MODULE)); }
 } ModuleRecord;
 
+// How many units, counted from the first, are initialized. Between calls of the entry points
+// it is 0 for a stopped package and the number of all units for a started one.
 int InitializedUnits = 0;
+
+// Finalizes the units that were initialized, last first, until none is left. A unit that
+// raises does not keep the ones before it from their turn; the first error is returned, null
+// when there was none, and the caller decides whether to raise it.
+std::exception_ptr FinalizeUnits()
+{
+    std::exception_ptr LFirstError;
+    while (InitializedUnits > 0) {
+        const auto& LUnit = Units[--InitializedUnits];
+        if (!LUnit.FInit)
+            continue;
+        try {
+            LUnit.FInit();
+        } catch (...) {
+            if (!LFirstError)
+                LFirstError = std::current_exception();
+        }
+    }
+    return LFirstError;
+}
 
 } // namespace
 
@@ -62,24 +87,28 @@
 
 __attribute__((visibility("default"))) void Initialize()
 {
-    // A second call (a front end that links the package and also starts it) changes nothing.
+    // A second call (a front end that links the package and also starts it) changes nothing;
+    // after a failed start it starts the units again from the first.
     if (InitializedUnits > 0)
         return;
-    for (const auto& LUnit : Units) {
-        if (LUnit.Init)
-            LUnit.Init();
-        ++InitializedUnits;
+    try {
+        for (const auto& LUnit : Units) {
+            if (LUnit.Init)
+                LUnit.Init();
+            ++InitializedUnits;
+        }
+    } catch (...) {
+        // The caller gets the reason the start failed, not what stopping the units raises.
+        FinalizeUnits();
+        throw;
     }
 }
 
 __attribute__((visibility("default"))) void Finalize()
 {
-    // Only the units that were initialized are finalized, last first.
-    while (InitializedUnits > 0) {
-        const auto& LUnit = Units[--InitializedUnits];
-        if (LUnit.FInit)
-            LUnit.FInit();
-    }
+    // The package is stopped in any case; an error is raised once every unit had its turn.
+    if (const std::exception_ptr LError = FinalizeUnits())
+        std::rethrow_exception(LError);
 }
 
 __attribute__((visibility("default"))) const TPackageInfoTable* GetPackageInfoTable() { return &PackageInfo; }
